Several option tables are read by position. The sync-select rows with their own generator code are bare numbers in two switches. The video kinds must line up with the digital codes, and the delays must start at 0 and list each value once. Today that rests on comments, so a table change that shifts a row still builds, and the program can then send the wrong code to the generator. We want the build to stop when the sync-select, video-kind or delay table no longer fits the lookups that use it. Indexes, codes, texts and stored values must stay the same.

The weak point is the gap between the tables and the code that reads them by position. `RowFromCode` returns the literals 4, 3 and 11, and `CodeFromRow` has the same three numbers as case labels. Nothing connects these literals to `kSyncSelectIds`, where the row is only a place in a list. The comment on the video table openly says that the code mapping relies on its order, but a comment cannot stop a build.

A shifted sync row shows how this goes wrong. Suppose somebody inserts a new option directly before ACS, so that ACS moves from row 4 to row 5. The present lines still compile. `CodeFromRow(5)` falls into `default` and returns 5, although ACS needs `kCodeAcs`, which is 3, and the new option at row 4 gets ACS's code instead. The format command file sends `GetCode()` with SSST, so the mistake would reach the generator without any error on the way.

I could build both directions from one table that pairs each row with its code. That would remove the literals, but it would also replace two short switches whose `default` branches pass every other value through unchanged, and callers such as the sequence step use `CodeFromRow` directly. I prefer to keep the switches and give the three rows names: `kRowDcsDss`, `kRowAcs` and `kRowDpmsOn`. The names sit next to the table, and a `static_assert` ties each one to the string id expected at that row. In the inserted-row example, the assertion for `kRowAcs` then fails, because `kSyncSelectIds[4]` is no longer `IDS_SELECT_ACS`.

The length of that list matters too. `RowFromCode(12)` returns 12 through `default`, and the documented contract is that `SetCode` takes 0 to 11 and 13 only. That refusal holds only as long as there is no row 12. If a row were appended, code 12 would quietly become valid, so I also assert that the table ends with the DPMS ON row. Whoever adds a row there then has to decide what code 12 means.

The video kinds have a similar dependency with more parts. `kDigitalCodes` starts at the first digital index, and its single 0 must fall on the slot of `kEuroAnalogIndex`, which is 14. With the first digital index at 9, that is slot 5, and the sixth entry of the array is indeed the 0. If a code were inserted ahead of it, slot 5 would hold a real code and the 0 would land on a digital kind. Today that compiles. With the new check, `DigitalCodesAreUsable` returns false and the build stops.

The same function rejects a code that occurs twice. The setter from a digital code has to pick one index, so a repeated code would leave one of the two kinds that share it without a way back from its code. I compare all pairs instead of requiring ascending order, because the 0 in the middle breaks that order and the sequence of the codes has no meaning of its own. The remaining assertions check that the digital rows follow directly after the plain analog ones, that the table has exactly one row per slot after them, and that the first digital row and the Euro analog row carry the expected ids.

The delays need a different check, since no index constant points into them. `SetBySeconds` selects the first option of exactly the given seconds and falls back to index 0 when there is none. A repeated value would therefore make its second row unreachable, and a first entry other than 0 would turn the fallback into a real wait. Requiring the list to start at 0 and grow strictly covers both cases. It also rules out negative entries, so none can be mistaken for `kNotSetSeconds`, which is -1.0.

The delay and digital-code checks are function templates that take the array by reference. The size then comes from the type, and the tables need no terminator or separate count. Loops in `constexpr` functions need nothing newer than C++14, so I expect no trouble with the compiler settings. I convert the string ids to `unsigned` in the comparisons, because the tables hold `unsigned` and the ids come from an enum over `int`.

Nothing changes at run time. `CodeFromRow` still gives 11 for row 3, 3 for row 4 and 13 for row 11, and `RowFromCode` still gives the rows 4, 3 and 11 for the codes 3, 11 and 13. Both `default` branches stay as they are. Stored formats keep the sync code, so this equality is what matters most for existing files.

The assertions act as their own test, because a table that breaks one of these rules does not compile. A unit test should still pin the run-time side: the three special rows in both directions, the refusal of code 12, and an ordinary row such as 5 that maps to itself. The limit of the approach is that an assertion compares ids and positions only, so a wrong text under a correct id still has to be caught elsewhere.

@@ -47,6 +47,16 @@
     IDS_SELECT_ACS,      IDS_SELECT_ACS_DSS,     IDS_SELECT_ACS_DCS,      IDS_SELECT_ACS_DCS_DSS,
     IDS_SELECT_DPMS_OFF, IDS_SELECT_DPMS_SUSPEND, IDS_SELECT_DPMS_STANDBY, IDS_SELECT_DPMS_ON,
 };
+
+// The rows whose generator code is not the row number; the checks tie them to the table above.
+constexpr int kRowDcsDss = 3;
+constexpr int kRowAcs = 4;
+constexpr int kRowDpmsOn = 11;
+static_assert(kSyncSelectIds[kRowDcsDss] == unsigned(IDS_SELECT_DCS_DSS));
+static_assert(kSyncSelectIds[kRowAcs] == unsigned(IDS_SELECT_ACS));
+static_assert(kSyncSelectIds[kRowDpmsOn] == unsigned(IDS_SELECT_DPMS_ON));
+// DPMS ON is the last row: with a row 12, CSyncSelect::SetCode would start to accept code 12.
+static_assert(std::size(kSyncSelectIds) == unsigned(kRowDpmsOn) + 1);
 
 // Rows 0..8 are the plain analog kinds and 9..20 the digital ones, except row 14; CVideoKind's
 // code mapping below relies on this order.
@@ -133,6 +143,21 @@
     900,  1200, 1800, 3600, 5400, 7200, 10800, 21600, 43200, 86400,
 };
 
+// Whether the delays start at 0, the option SetBySeconds falls back to, and grow from there, so
+// that no value comes twice and SetBySeconds can reach every row.
+template <std::size_t N>
+constexpr bool StartsAtZeroAndGrows(const double (&delays)[N])
+{
+    if (delays[0] != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (delays[i] <= delays[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(StartsAtZeroAndGrows(kDelays));
+
 // Lines of the information box, by contents; 0 ends a row.
 constexpr unsigned kFormatName = IDS_INFO_LINE_FORMAT_NAME, kImageName = IDS_INFO_LINE_IMAGE_NAME,
                    kSequenceName = IDS_INFO_LINE_SEQUENCE_NAME, kHRate = IDS_INFO_LINE_HRATE,
@@ -248,9 +273,9 @@
 int CSyncSelect::RowFromCode(int code)
 {
     switch (code) {
-    case kCodeAcs: return 4;
-    case kCodeDcsDss: return 3;
-    case kCodeDpmsOn: return 11;
+    case kCodeAcs: return kRowAcs;
+    case kCodeDcsDss: return kRowDcsDss;
+    case kCodeDpmsOn: return kRowDpmsOn;
     default: return code;
     }
 }
@@ -258,9 +283,9 @@
 int CSyncSelect::CodeFromRow(int row)
 {
     switch (row) {
-    case 3: return kCodeDcsDss;
-    case 4: return kCodeAcs;
-    case 11: return kCodeDpmsOn;
+    case kRowDcsDss: return kCodeDcsDss;
+    case kRowAcs: return kCodeAcs;
+    case kRowDpmsOn: return kCodeDpmsOn;
     default: return row;
     }
 }
@@ -277,6 +302,28 @@
 constexpr int kEuroAnalogIndex = 14;
 constexpr int kEuroAnalogCode = 6;
 constexpr int kLastPlainAnalogIndex = 8;
+
+// Whether the Euro analog row's slot is the only one without a code, and no code comes twice.
+template <std::size_t N>
+constexpr bool DigitalCodesAreUsable(const int (&codes)[N])
+{
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const bool isAnalogSlot = int(slot) == kEuroAnalogIndex - kFirstDigitalIndex;
+        if ((codes[slot] == 0) != isAnalogSlot)
+            return false;
+        for (std::size_t other = slot + 1; other < N; ++other) {
+            if (codes[other] == codes[slot])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitalCodesAreUsable(kDigitalCodes));
+// kVideoKindIds holds the plain analog rows and then one row per slot of kDigitalCodes.
+static_assert(kFirstDigitalIndex == kLastPlainAnalogIndex + 1);
+static_assert(CountOf(kVideoKindIds) == kFirstDigitalIndex + CountOf(kDigitalCodes));
+static_assert(kVideoKindIds[kFirstDigitalIndex] == unsigned(IDS_VIDEO_MDA_V));
+static_assert(kVideoKindIds[kEuroAnalogIndex] == unsigned(IDS_VIDEO_EURO_YPRPB));
 } // namespace
 
 CVideoKind::CVideoKind(int index) : CKindValue(CountOf(kVideoKindIds), kVideoKindIds, index) {}
